When several replies go out in one JACK period, a reply that no longer fits in the rest of the output buffer is cut into pieces, even if it would fit in an empty buffer. The receiver then sees one message spread over several MIDI events for no good reason. Such a reply should arrive as a single event. Messages too large for an empty buffer may still be split.

In each period `sendEvents()` clears the output buffer and then fills it in a loop. For each message it asks `jack_midi_max_event_size()` for the room that is left and writes the smaller of that room and the unsent bytes. The loop only knows the current room, so it cannot tell a message that is too large for any period from one that merely comes late in this one. Both are split in the same way. This matters for a simulated device because splitting is something it also does on purpose: the `splitInto` fault of `SimDevice` sets how many events a reply travels as. A carrier that adds splits depending on how replies fall into periods blurs that setting.

Suppose an empty buffer has room for 4,096 bytes, and ignore any per-event overhead. Two replies of 3,000 bytes are waiting. Today the first leaves whole, the second puts 1,096 bytes into the same period, and its other 1,904 bytes follow in the next one. With the change the second reply stays back and leaves as one event of 3,000 bytes in the next period. A single message of 10,000 bytes still leaves as 4,096, 4,096 and 1,808, because waiting could never make it fit.

The missing fact is the capacity of an empty buffer, and the callback can read it directly after `jack_midi_clear_buffer()`. I prefer that to a fixed limit or a value remembered from `open()`, since it always describes the buffer in hand. The decision goes into a small pure function, `nextPiece()`, which returns the number of bytes to write now, or 0 when the callback should stop for this period. It needs no allocation, lock or new member, so it suits the realtime thread. Having `queueReply()` cut or space the messages would not work, because it does not know how full a period's buffer will be.

A message waits only if none of it has been sent and it fits an empty buffer. Once a large message has started, its remainder keeps using whatever room there is, so it is not delayed further. A waiting message has already been taken from the ring, with `m_sendingAt` at 0 and `m_sendingSize` at its length. These differ, so the next period tries it before taking another, and order is preserved. That period starts with a cleared buffer, so the message cannot be held back again for lack of room. The comment on that comparison speaks only of the rest of a message and has to cover this case too. The cost is at most one period of extra delay for the held message, and some unused room in the buffer.

A test should check event boundaries as well as the joined bytes: two replies that fit singly but not together arrive as two events, and a reply larger than an empty buffer arrives complete and in order over several. Sizes should derive from the buffer's real capacity, since 4,096 is only my example.

@@ -39,6 +39,22 @@
         return false;
     jack_ringbuffer_read_advance(ring, sizeof *length);
     return true;
+}
+
+// How many bytes of a message to write now, given the room left in the period's buffer and the
+// room the buffer has when empty. 0 means that nothing more goes out in this period.
+std::size_t nextPiece(std::size_t room, std::size_t emptyRoom, std::size_t size, std::size_t at)
+{
+    const std::size_t rest = size - at;
+    if (rest <= room)
+        return rest;
+    // Not started yet, and an empty buffer would take it whole: it waits for the next period, so
+    // that the receiver gets it as one event.
+    if (at == 0 && size <= emptyRoom)
+        return 0;
+    // Too large for any one period, so it goes out in pieces. With room for 4,096 bytes per period,
+    // a 10,000-byte message leaves as 4,096, 4,096 and 1,808.
+    return room;
 }
 
 } // namespace
@@ -153,9 +169,11 @@
     void *buffer = jack_port_get_buffer(m_out, frames);
     // JACK wants the output buffer cleared in every period, even one with nothing to send.
     jack_midi_clear_buffer(buffer);
+    // Read before the first write, while the buffer is still empty.
+    const std::size_t emptyRoom = jack_midi_max_event_size(buffer);
     for (;;) {
-        // Equal at the start (both 0) and after a finished message; otherwise the rest of the last
-        // message goes first.
+        // Equal at the start (both 0) and after a finished message; otherwise the last message
+        // taken goes first, be it the rest of one or a whole one that waited for this period.
         if (m_sendingAt == m_sendingSize) {
             Length length = 0;
             if (!takeMessage(m_outRing, &length))
@@ -164,13 +182,10 @@
             m_sendingSize = length;
             m_sendingAt = 0;
         }
-        // A message that does not fit the rest of this period's buffer goes out in pieces.
         const std::size_t room = jack_midi_max_event_size(buffer);
-        if (room == 0)
+        const std::size_t piece = nextPiece(room, emptyRoom, m_sendingSize, m_sendingAt);
+        if (piece == 0)
             return;
-        // With room for 4,096 bytes per period, a 10,000-byte message leaves as 4,096, 4,096 and
-        // 1,808.
-        const std::size_t piece = std::min(room, m_sendingSize - m_sendingAt);
         if (jack_midi_event_write(buffer, 0, m_sending.data() + m_sendingAt, piece) != 0)
             return;
         m_sendingAt += piece;
